A page of 2 or 4 KB can be had today only if a free page is waiting, the current block has room, or the heap can give a whole new block of 2 MB aligned to 2 MB. On a fragmented or nearly full heap that last request fails. Reading one page then ends in std::bad_alloc, although there is still plenty of room for a page.

Such a read should succeed as long as the heap can give a single page of that size, and std::bad_alloc should mean that it cannot. While memory is plentiful, pages should still come from 2 MB blocks backed by huge pages where possible, and block size should recover once memory comes free.

When the free list is empty, take() cuts the next page from the current block, and when next_ equals end_ it calls newBlock() first. That function makes exactly one request, ::operator new(kBlockSize, std::align_val_t{kBlockSize}), which is 2 MB at a 2 MB boundary. If the request fails, std::bad_alloc leaves newBlock(), then take(), and then presumably the PageBytes constructor that wanted the page.

The cause is that the size of the request has nothing to do with the need. The caller wants 2048 or 4096 bytes, but failure is decided by whether 2,097,152 contiguous bytes can be found. The alignment makes this harder still, because an allocator may need a free range well above 2 MB to place an aligned block in it. A 32-bit process, or one under an address space limit, can reach that state with a lot of memory still free in smaller pieces. The large block exists only to save address translations, so losing it should cost speed and not the read.

Take a 4096-byte page with an empty free list and next_ equal to end_, on a heap whose largest suitably aligned piece is 256 KB. Under the present lines the 2 MB request throws and the caller gets no page. With the new lines newBlock() asks for 2 MB, 1 MB, 512 KB and then 256 KB. The last request succeeds, end_ lies 256 KB after next_, and the piece serves 64 pages before newBlock() is needed again.

The simplest alternative is to fall back straight from 2 MB to one page. That also removes the failure, but it scatters pages one by one across the heap as soon as a single large request is refused, even if 1 MB is available. Halving keeps neighbouring pages together as far as the heap allows. It also needs no second kind of page: whatever the size of the piece, its pages go through the same next_ and end_, and give() threads them into the same free list.

Another option is to let the constructor catch the exception and use plain new[] for that page. I reject it because the page would then have to remember where it came from, so that it is not released in the wrong way. PageBytes holds only data_ and size_, and the size alone decides how a page is released. If the fallback stays inside SizeClass, ownership is unchanged: a page from a small piece is recycled like any other and is never handed back to the heap on its own.

Halving has to end exactly at the page size. Both page sizes, 2048 and 4096, are powers of two, and so is kBlockSize, so each size tried is a multiple of the page size and the last one equals it. This matters for the test next_ == end_ in take(), which is an equality and would be stepped over if a piece were not a whole number of pages. I state the power-of-two condition in the comment on SizeClass, since the code now relies on it more visibly.

Starting from 2 MB every time would repeat all the refused requests whenever a small piece runs out. In the worst case, with 2048-byte pages and only single pages to be had, that is eleven requests for each page, made while mutex_ is held. So the size is kept in a member, blockSize_, and after a success it is doubled, up to kBlockSize. In the 256 KB example the next call starts at 512 KB, and if that is still refused it settles on 256 KB after one wasted request. If memory has come free in the meantime, the size climbs back to 2 MB in a few steps.

Total failure must leave the object usable. If even one page is refused, newBlock() throws std::bad_alloc before it touches next_ or end_, so these still describe an exhausted block and the next take() simply tries again. At that point blockSize_ equals pageSize_, so the retry makes a single small request. The lock_guard in take() releases the mutex as the exception passes, and the exception type is the one that callers get today.

For the attempts I use the std::nothrow form of the aligned operator new, so the loop tests a pointer and does not need a try block around each request. The throw is then written out once, at the point where nothing smaller is left to ask for. An installed new-handler is still consulted, as with the throwing form, only it may now be called once for each size that is refused.

The madvise call needs a condition as well. A piece below 2 MB cannot hold a huge page of the size that the blocks are meant for, and a piece of 2048 bytes may not even start on a system page boundary, which madvise requires. The hint is therefore given only when the piece has the full kBlockSize. For a full block the request and the hint are the same as before, so a process with enough memory sees no difference.

The comments that speak of 2 MB blocks without qualification have to follow the code. The line at the top gets the exception for a heap that has no 2 MB to give, and the comment on SizeClass explains how a smaller block comes about. std::min needs the algorithm header. Nothing in the PageBytes interface changes. Its callers, such as the test that drops every second page and takes new ones in their place, need no adjustment.

A test should pin down the fallback by replacing the aligned operator new in its own binary with one that refuses requests above a chosen limit. With a limit of 256 KB, taking more than 64 pages of 4096 bytes should succeed, and the pages should not overlap when each is filled with its own pattern. With everything refused, std::bad_alloc should come out once the pages already on hand are used up, and a page should be available again after the limit is lifted. The pages taken must be held during the test, because otherwise the free list would serve all but the first and newBlock() would run at most once for each page size.

@@ -1,6 +1,8 @@
-// Page memory carved from blocks of 2 MB (see page_memory.h).
+// Page memory carved from blocks of 2 MB (see page_memory.h), or of less
+// while the heap has no 2 MB in one piece to give.
 #include "jet/pager/page_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,10 +23,26 @@
 namespace {
 
 #ifndef JET_PAGE_MEMORY_PLAIN
+// The size of a block whenever the heap can give it.
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 
+// A block of `size` bytes aligned to its size, or null if the heap has none.
+std::uint8_t* tryBlock(std::size_t size) {
+  void* block = ::operator new(size, std::align_val_t{size}, std::nothrow);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // A hint: without it the block still serves. A smaller block has no room
+  // for a huge page, so it is given for whole blocks only.
+  if (block && size == kBlockSize) madvise(block, size, MADV_HUGEPAGE);
+#endif
+  return static_cast<std::uint8_t*>(block);
+}
+
 // Pages of one size: free pages kept in a list threaded through them, new
-// ones cut from the current block.
+// ones cut from the current block. A block is smaller than kBlockSize when
+// the heap is too full or too fragmented for a whole one: a page must not be
+// refused while there is still room for it. The page size is a power of two
+// no larger than kBlockSize, so that halving a block ends at one page and
+// every block holds a whole number of pages.
 class SizeClass {
  public:
   explicit SizeClass(std::size_t pageSize) : pageSize_(pageSize) {}
@@ -36,7 +54,7 @@
       std::memcpy(&free_, page, sizeof free_);  // the next free page, kept in this one
       return page;
     }
-    if (next_ == end_) newBlock();
+    if (next_ == end_) newBlock();  // throws if the heap has not even one page
     std::uint8_t* page = next_;
     next_ += pageSize_;
     return page;
@@ -49,13 +67,22 @@
   }
 
  private:
+  // Makes a fresh block the current one. If the heap refuses blockSize_
+  // bytes, half of that is asked for, and so on down to a single page. Throws
+  // std::bad_alloc, with the current block left as it was, if that is refused
+  // too.
   void newBlock() {
-    void* block = ::operator new(kBlockSize, std::align_val_t{kBlockSize});
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(block, kBlockSize, MADV_HUGEPAGE);  // a hint: without it the block still serves
-#endif
-    next_ = static_cast<std::uint8_t*>(block);
-    end_ = next_ + kBlockSize;
+    std::uint8_t* block = tryBlock(blockSize_);
+    while (!block && blockSize_ > pageSize_) {
+      blockSize_ /= 2;
+      block = tryBlock(blockSize_);
+    }
+    if (!block) throw std::bad_alloc();
+    next_ = block;
+    end_ = block + blockSize_;
+    // Memory may have come free by the next time: work back up to whole
+    // blocks, without repeating every refused size at each call.
+    blockSize_ = std::min(blockSize_ * 2, kBlockSize);
   }
 
   const std::size_t pageSize_;
@@ -63,6 +90,7 @@
   std::uint8_t* free_ = nullptr;
   std::uint8_t* next_ = nullptr;
   std::uint8_t* end_ = nullptr;
+  std::size_t blockSize_ = kBlockSize;  // what newBlock asks for first
 };
 
 // Never destroyed: pages may outlive every cache, to the end of the process.
